The play-time tests for GameData follow the one-second timers for a single minute. They would still pass if the daily time were stored at the first minute and never again. They also do not show what a later start resumes from after a background save, and the order of the refresh notifications is compared for the first second alone.

Please extend coverage to a second full minute, to a restart after a save, to the countdown one second before the minute, and to the notification order in all sixty seconds. Players would lose recorded play time if these broke unnoticed.

The timer test puts 100 in UserDefault_DailyPlayTime and 1000 in UserDefault_AllPlayTime, and after 59 one-second frames it expects 59, 159 and 1059 in memory while the stored daily text is still "100". One more second makes that text "160". This pins the first save well, but it is a single crossing of the minute boundary. The notification check has a similar limit: it asserts a size of 180 and then compares the first three names.

The rule is periodic, because GameData.h says that the daily play time is stored every kPlayTimeSaveSeconds, which is 60. A timer that compares the elapsed time with 60 for equality, instead of repeating, satisfies the present expectations. With the same starting values and 120 seconds of play, such a timer leaves "160" in the store where the rule demands "220". The present checks never reach that point, so I want a case that plays two minutes and looks on both sides of the second boundary.

For that case I play 60 seconds and expect "160", then 59 more and expect 119, 219 and 1119 in memory with "160" still on disk. The next second has to bring "220". Checking at 119 seconds matters as much as checking at 120, since a timer that saves on every frame after the first minute would otherwise pass. The stored total should still read "1000" at the end, because GameData.h describes the periodic save as storing the daily play time and says nothing of the total.

The second gap is resumption. Values that a test writes by hand show that loading works, but they do not show that what the game saves is what the next start reads. I start from 100 and 1000, play 10 seconds, call savePlayTime, and play 5 more seconds. The store should then hold "110", and the 5 later seconds exist in memory alone. After a restart and one second of play I expect 1 since the start, 111 for today and 1001 in total. The unsaved 5 seconds are gone, and the total starts again from the stored 1000.

I run one second after that restart instead of reading the counters straight away. This also shows that the new GameData has a working timer. If the timer of the destroyed instance somehow still drove the new counters, they would move by more than one. The destructor probably unschedules it, and this case would be a cheap way to notice if it stopped doing so.

Both cases need the same preparation, so I give them a small fixture derived from ProfileTest, with one helper that stores the two values and restarts, and another that compares the three counters. I could extend TheOneSecondTimers instead, but its size check expects exactly 180 notifications from 60 frames, and more play would disturb that. ProfileRefresh also keeps at most 256 names, so a two-minute run, which sends 360, is a bad place to count them. Separate cases leave the existing arithmetic alone and give a failure a clearer name. The fixture is called GameDataPlayTimeTest so that its suite name is unlikely to meet another one in the same test program.

Inside TheOneSecondTimers, two small checks belong next to what is already there. The fixture clock starts at 12:00:00 and follows the frames, so after 59 seconds it reads 12:00:59, and the next 06:00 is 17:59:01 away. The existing expectation of "17:59:00" at 12:01:00 confirms the format. Having both values shows that the countdown moves with the frames, where the final value alone could come from a single late computation.

For the notifications, the first three names are already compared with UpdateTimerUI, RefreshProp and RefreshPrevProp. I keep that comparison and add a loop that requires every later name to equal the one three positions earlier. Index 3 must therefore match index 0, and index 179 must match index 176. Today a log whose second frame had two names swapped would still have 180 entries and a correct beginning, so it would pass; with the loop it fails at index 3 or a neighbour. The ASSERT_EQ on the size comes first, so the loop runs over the expected 180 entries.

None of this needs a change to GameData, since each expected number follows from the stored starting values, the one-second frames and the rules in GameData.h. The opening comment speaks of one timer test, so I put it in the plural and mention the second minute and the second restart. The helper uses EXPECT_TRUE for the store writes because it returns a pointer, and the fatal ASSERT_TRUE form works only in functions that return void.

@@ -1,8 +1,9 @@
 /*
  * Runs GameData on the profile fixture's own store file and manual clock. Prices are parsed from
- * JSON text into a map and written to labels from there. The timer test goes the other way round:
- * it puts raw values in the store, restarts so that loading picks them up, then plays one-second
- * frames and compares the counters in memory with the text on disk.
+ * JSON text into a map and written to labels from there. The timer tests go the other way round:
+ * they put raw values in the store, restart so that loading picks them up, then play one-second
+ * frames and compare the counters in memory with the text on disk. The play-time cases go on into
+ * a second minute and across a second restart.
  */
 #include "ProfileFixture.h"
 
@@ -11,6 +12,25 @@
 namespace {
 
 using profiletest::ProfileTest;
+
+// Play time counted by the one-second timers from known values in the store.
+class GameDataPlayTimeTest : public ProfileTest {
+protected:
+    GameData* restartWithPlayTime(int32_t today, int32_t total) {
+        EXPECT_TRUE(eng::UserStore::instance()->setInt("UserDefault_DailyPlayTime", today));
+        EXPECT_TRUE(eng::UserStore::instance()->setInt("UserDefault_AllPlayTime", total));
+        restart();
+        return GameData::getInstance();
+    }
+
+    // The counters in memory, not the stored ones.
+    static void expectCounters(int32_t sinceStart, int32_t today, int32_t total) {
+        const GameData* data = GameData::getInstance();
+        EXPECT_EQ(data->playTimeSinceStart, sinceStart);
+        EXPECT_EQ(data->playTimeToday, today);
+        EXPECT_EQ(data->totalPlayTime, total);
+    }
+};
 
 TEST_F(ProfileTest, LocalPricesKeepOnlyWholePayIdsWithAPrice) {
     GameData* data = GameData::getInstance();
@@ -52,6 +72,30 @@
     EXPECT_EQ(GameData::decodeEventLevel(2, 20205, false), 20205);
 }
 
+TEST_F(GameDataPlayTimeTest, TheDailyTimeIsStoredAgainEachMinute) {
+    restartWithPlayTime(100, 1000);
+    runSeconds(GameData::kPlayTimeSaveSeconds);
+    EXPECT_EQ(raw("UserDefault_DailyPlayTime"), "160");
+    runSeconds(GameData::kPlayTimeSaveSeconds - 1);
+    expectCounters(119, 219, 1119);
+    EXPECT_EQ(raw("UserDefault_DailyPlayTime"), "160") << "the second minute is not full yet";
+    runSeconds(1);
+    EXPECT_EQ(raw("UserDefault_DailyPlayTime"), "220");
+    EXPECT_EQ(raw("UserDefault_AllPlayTime"), "1000");
+}
+
+TEST_F(GameDataPlayTimeTest, ARestartGoesOnFromTheStoredTimes) {
+    GameData* data = restartWithPlayTime(100, 1000);
+    runSeconds(10);
+    data->savePlayTime();
+    runSeconds(5);
+    EXPECT_EQ(raw("UserDefault_DailyPlayTime"), "110");
+    // The 5 seconds after the save are lost, and the total starts again from its stored value.
+    restart();
+    runSeconds(1);
+    expectCounters(1, 111, 1001);
+}
+
 TEST_F(ProfileTest, TheOneSecondTimers) {
     ASSERT_TRUE(eng::UserStore::instance()->setInt("UserDefault_DailyPlayTime", 100));
     ASSERT_TRUE(eng::UserStore::instance()->setInt("UserDefault_AllPlayTime", 1000));
@@ -65,6 +109,7 @@
     EXPECT_EQ(data->playTimeToday, 159);
     EXPECT_EQ(data->totalPlayTime, 1059);
     EXPECT_EQ(raw("UserDefault_DailyPlayTime"), "100");
+    EXPECT_EQ(DailyEventManager::getInstance()->getSurplusTime(), "17:59:01") << "the countdown at 12:00:59";
     runSeconds(1);
     EXPECT_EQ(raw("UserDefault_DailyPlayTime"), "160") << "stored once a minute";
     // The minute save leaves the stored total alone, although the counter in memory has moved on.
@@ -79,6 +124,8 @@
     ASSERT_EQ(sent.size(), 180u);
     EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 3),
               (std::vector<std::string>{"UpdateTimerUI", "RefreshProp", "RefreshPrevProp"}));
+    // Each later second repeats the one before it.
+    for (std::size_t i = 3; i < sent.size(); ++i) EXPECT_EQ(sent[i], sent[i - 3]) << i;
     EXPECT_EQ(DailyEventManager::getInstance()->getSurplusTime(), "17:59:00") << "the countdown at 12:01:00";
     EXPECT_EQ(TaskSystemManager::getInstance()->ticksForTests, 60);
 }
